When a message carries a closed enum value that our schema does not define, the text form shows it among the unknown fields under a bare field number, although the schema declares that field. A negative value also prints as a huge unsigned number, and a map entry holding such a value appears as unknown data too.

Please show these leftovers under the field's name with the signed enum number, and the map entries in the usual key and value form. They should stay among the unknown fields, in the order met. This makes version mismatches between peers readable in logs.

After the set fields, `message` passes the message's unknown field set to `unknown`. That function starts each entry with `appendInteger(out_, field.number())` and then chooses a format from the wire type. Its comment explains this by saying there is no schema entry, and therefore no name and no declared type.

That explanation does not hold for one ordinary case. For a closed enum, as in proto2, the protobuf runtime does not store a number that the enum lacks. It moves the number into the unknown field set under the field's own number. The field is declared in the schema, and only the value is foreign, so the name is available and simply not looked up.

Take a message whose field 4 is a closed enum called `state`, and suppose a newer peer sends 9. Today the entry comes out as `4:9 `, and the reader has to open the schema to learn what 4 means. With the new lines it comes out as `state:9 `. If the peer sends -1, the varint is sign-extended to 64 bits, so the present text is `4:18446744073709551615 `, the same effect the comment describes for an int32. The new text is `state:-1 `.

Maps need separate care. When a map's value is a closed enum and the value is undefined, the runtime puts the whole entry into the unknown set as a length-delimited field. Today that probably appears as the field number followed by the serialized entry in quotes, which is hard to read. For a map `m` with key "a" and value 9, I want `m:<key:"a" value:9 > `, which is the form the header promises for map entries.

To find the name, `unknown` needs the message type its set belongs to, so it takes a descriptor as a second parameter and `message` passes `message.GetDescriptor()`. The lookup tries `FindFieldByNumber` first. If that finds nothing and the number lies in an extension range, it asks the descriptor pool for the extension, because an extension of a closed enum type can leave its value behind in the same way.

The group case is the one place where no type is at hand. An unknown group is only a nested field set, so the recursive call passes a null descriptor. Its fields then skip the lookup, and the existing example in the comment, `5 { 1:7 } `, still holds. Resolving the inner numbers against the outer message's type would be wrong, because those numbers belong to a different message.

I considered naming every unknown entry whose number is declared, whatever its type. A scalar with the right wire type is parsed into its field, so it does not normally end up in the unknown set. What remains is mostly data with the wrong wire type, and there the number and the raw value are the honest display. I therefore limit the naming to enum fields and to maps with enum values.

I also considered printing these values beside the set fields, in field-number order. That would break the documented rule that unknown fields come last in the order met, and it would hide the fact that the message does not really hold the value. A singular field can therefore appear twice, for example as a defined value first and `state:9 ` later. That is accurate, since both are present in the message.

For the enum itself I reuse `enumValue`, which writes the defined name or falls back to the number. The varint is cast to `int`, which matches the 32-bit size of an enum and restores the sign. The wire type is checked first by `fits`, so a length-delimited entry under an enum's number still prints in the raw form.

A map entry needs more work because it is still serialized. I parse it into an `UnknownFieldSet`, which needs no message factory and no generated class, and pick out the key and the value by the numbers of the entry's key and value fields. If either one occurs twice, the last occurrence is used, as protobuf does for singular fields. If parsing fails, if either part is missing, or if a wire type does not fit, the function returns false before it writes anything, and the entry falls through to the present format.

The key then has to be formatted from its declared type, because its wire type alone is ambiguous. A varint of 1 is 1 for an int32 key, `true` for a bool key and -1 for an sint32 key. `mapKey` covers the integer types, bool and string, which are the key types protobuf allows. The zigzag types go through a small helper, `zigzagDecoded`. For sint32 the raw value is first cut to 32 bits, so 4294967295 decodes to -2147483648.

Leftover map entries are not merged into the sorted entries that `mapField` writes. They are separate records in the unknown set, and sorting them in would again suggest that the map contains them. I say so in the comment on the new function, because the output looks the same as a regular map entry and a later reader could wonder why the order differs.

Both overloads of `String` keep their signatures, and the tests that call them compare whole strings. Any expected text that contains a leftover enum value under its number would have to change, so that still has to be checked, although such a case is probably rare. Unknown fields with undeclared numbers do not change, because the lookup returns false and the old path continues with `appendInteger`.

A test should parse a message with an undefined closed enum value and expect the field's name, then repeat it with -1 to pin down the sign. It should cover a repeated enum, a map with a string key and one with an sint32 key, since only the latter exercises the zigzag helper. It should also place an undeclared number between two leftovers to fix the order, and include a truncated map entry to show that the raw form survives.

@@ -1,8 +1,9 @@
 /*
  * Renders a protobuf message as one line of text and locates a message type within its schema
  * file. The text form walks the message through reflection: known fields come first, then the
- * unknown ones, all appended to a single string that the recursion shares. Nested messages and map
- * values re-enter the same walk, so they are formatted just like the top level. The type lookup is
+ * unknown ones, among which a leftover enum value still goes by its field's name. Everything is
+ * appended to a single string that the recursion shares. Nested messages and map values re-enter
+ * the same walk, so they are formatted just like the top level. The type lookup is
  * separate and reads descriptors only, not field contents.
  */
 #include "platform/proto/message.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -105,6 +107,12 @@
         result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     }
     out.append(text, result.ptr);
+}
+
+// Undoes the wire encoding of sint32 and sint64, in which 0, 1, 2, 3 stand for 0, -1, 1, -2.
+std::int64_t zigzagDecoded(std::uint64_t encoded) {
+    const std::uint64_t sign = encoded & 1;
+    return static_cast<std::int64_t>((encoded >> 1) ^ (0 - sign));
 }
 
 // Appends to a string owned by the caller, which must outlive the writer. Recursion runs from
@@ -140,7 +148,7 @@
                 out_ += ' ';
             }
         }
-        unknown(reflection.GetUnknownFields(message));
+        unknown(reflection.GetUnknownFields(message), message.GetDescriptor());
     }
 
   private:
@@ -277,12 +285,14 @@
         }
     }
 
-    // With no schema entry there is no name or declared type, so the field number stands in for
-    // the name and the wire type decides the format. Numbers print unsigned: an int32 of -1 shows
-    // as 18446744073709551615.
-    void unknown(const UnknownFieldSet& fields) {
+    // `type` is the message type the set belongs to, or null inside a group, whose type is not
+    // known. Leftover enum values are written under their field's name. For the rest the field
+    // number stands in for the name and the wire type decides the format. Their numbers print
+    // unsigned: an int32 of -1 shows as 18446744073709551615.
+    void unknown(const UnknownFieldSet& fields, const google::protobuf::Descriptor* type) {
         for (int i = 0; i < fields.field_count(); ++i) {
             const auto& field = fields.field(i);
+            if (type != nullptr && leftoverEnum(field, *type)) continue;
             appendInteger(out_, field.number());
             switch (field.type()) {
                 case google::protobuf::UnknownField::TYPE_VARINT:
@@ -307,11 +317,119 @@
                     out_ += " { ";
                     // A group carries its own field set and is written recursively: group 5
                     // holding field 1 = 7 gives "5 { 1:7 } ".
-                    unknown(field.group());
+                    unknown(field.group(), nullptr);
                     out_ += '}';
                     break;
             }
             out_ += ' ';
+        }
+    }
+
+    // A closed enum cannot hold a number it does not define, so the runtime keeps such a value in
+    // the unknown set under the number of its field. Writes it as "state:9 " and returns true, or
+    // writes nothing and returns false when `raw` is anything else.
+    bool leftoverEnum(const google::protobuf::UnknownField& raw,
+                      const google::protobuf::Descriptor& type) {
+        const FieldDescriptor* field = type.FindFieldByNumber(raw.number());
+        if (field == nullptr && type.IsExtensionNumber(raw.number())) {
+            field = type.file()->pool()->FindExtensionByNumber(&type, raw.number());
+        }
+        if (field == nullptr) return false;
+        if (field->is_map()) return leftoverMapEntry(raw, *field);
+        if (field->type() != FieldDescriptor::TYPE_ENUM || !fits(*field, raw)) return false;
+        name(*field);
+        enumValue(*field, static_cast<int>(raw.varint()));
+        out_ += ' ';
+        return true;
+    }
+
+    // Where the enum is a map's value, the whole entry is left over, still serialized. It is
+    // written in the form of mapField but in the order met, since the map does not contain it.
+    bool leftoverMapEntry(const google::protobuf::UnknownField& raw, const FieldDescriptor& field) {
+        const FieldDescriptor& keyField = *field.message_type()->map_key();
+        const FieldDescriptor& valueField = *field.message_type()->map_value();
+        if (valueField.type() != FieldDescriptor::TYPE_ENUM) return false;
+        if (raw.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) return false;
+        const auto& bytes = raw.length_delimited();
+        UnknownFieldSet entry;
+        if (!entry.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
+        const google::protobuf::UnknownField* key = nullptr;
+        const google::protobuf::UnknownField* value = nullptr;
+        // The last occurrence wins, as it does for any singular field.
+        for (int i = 0; i < entry.field_count(); ++i) {
+            const auto& part = entry.field(i);
+            if (part.number() == keyField.number()) key = &part;
+            if (part.number() == valueField.number()) value = &part;
+        }
+        if (key == nullptr || !fits(keyField, *key)) return false;
+        if (value == nullptr || !fits(valueField, *value)) return false;
+        name(field);
+        out_ += "<key:";
+        mapKey(keyField, *key);
+        out_ += " value:";
+        enumValue(valueField, static_cast<int>(value->varint()));
+        out_ += " > ";
+        return true;
+    }
+
+    // Whether `raw` has the wire type of `field`, which must be an enum or a map key.
+    static bool fits(const FieldDescriptor& field, const google::protobuf::UnknownField& raw) {
+        switch (field.type()) {
+            case FieldDescriptor::TYPE_FIXED32:
+            case FieldDescriptor::TYPE_SFIXED32:
+                return raw.type() == google::protobuf::UnknownField::TYPE_FIXED32;
+            case FieldDescriptor::TYPE_FIXED64:
+            case FieldDescriptor::TYPE_SFIXED64:
+                return raw.type() == google::protobuf::UnknownField::TYPE_FIXED64;
+            case FieldDescriptor::TYPE_STRING:
+                return raw.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED;
+            default:
+                return raw.type() == google::protobuf::UnknownField::TYPE_VARINT;
+        }
+    }
+
+    // The wire type alone does not tell -1 from 1 or true, so the declared type decides. `raw`
+    // must already fit `key`.
+    void mapKey(const FieldDescriptor& key, const google::protobuf::UnknownField& raw) {
+        switch (key.type()) {
+            case FieldDescriptor::TYPE_INT32:
+                appendInteger(out_, static_cast<std::int32_t>(raw.varint()));
+                break;
+            case FieldDescriptor::TYPE_INT64:
+                appendInteger(out_, static_cast<std::int64_t>(raw.varint()));
+                break;
+            case FieldDescriptor::TYPE_UINT32:
+                appendInteger(out_, static_cast<std::uint32_t>(raw.varint()));
+                break;
+            case FieldDescriptor::TYPE_UINT64:
+                appendInteger(out_, raw.varint());
+                break;
+            case FieldDescriptor::TYPE_SINT32:
+                appendInteger(out_, zigzagDecoded(static_cast<std::uint32_t>(raw.varint())));
+                break;
+            case FieldDescriptor::TYPE_SINT64:
+                appendInteger(out_, zigzagDecoded(raw.varint()));
+                break;
+            case FieldDescriptor::TYPE_FIXED32:
+                appendInteger(out_, raw.fixed32());
+                break;
+            case FieldDescriptor::TYPE_SFIXED32:
+                appendInteger(out_, static_cast<std::int32_t>(raw.fixed32()));
+                break;
+            case FieldDescriptor::TYPE_FIXED64:
+                appendInteger(out_, raw.fixed64());
+                break;
+            case FieldDescriptor::TYPE_SFIXED64:
+                appendInteger(out_, static_cast<std::int64_t>(raw.fixed64()));
+                break;
+            case FieldDescriptor::TYPE_BOOL:
+                out_ += raw.varint() != 0 ? "true" : "false";
+                break;
+            case FieldDescriptor::TYPE_STRING:
+                appendQuoted(out_, raw.length_delimited());
+                break;
+            default:
+                break;  // no other key types exist
         }
     }
 
